When a rules file is refused, RulesJson::parse() says what a bad member should hold, but not what it does hold. It stops at the first fault, and gives a JSON syntax error only as an offset. When a file is accepted, nothing tells which rules came from defaults or that the version is absent. Please add diagnostics, off by default, that a developer can turn on to see the value found, the other faulty members, the line and column of a syntax error, and the defaults kept. Returned results and messages must stay exactly as they are.

The present code has one channel for telling what went wrong, which is the QString that parse() returns. That text is meant for the person using the program, so it is one line long and in the interface language. It suits a dialog or a terminal, but it drops most of what somebody needs when looking into why a particular file is refused or gives unexpected names.

The first loss is in typeError(). It receives the key and a description of what was expected, and the value itself never reaches it. For a "caseStyle" of "Uper" the message names the member and lists the accepted choices, but it does not say that "Uper" was found. The same holds for a "version" of 1.5 or a "name" that is a number, because all four callers of typeError() pass only the key and the expected form.

The second loss is in the loop of parse(). It returns at the first unknown member or bad value, and since QJsonObject sorts its members, the first one is chosen by key. Take a file with "caseStyle" set to "Uper", a misspelt "matchcase" set to true and "version" set to 2. Today the caller learns about "caseStyle" only. The most telling fact, that the file has a later form than formatVersion, which is 1, is never mentioned, because "version" sorts after the other two.

I want to keep the returned text as it is. Both the command-line program and the presets code call parse() and handle its message, tests probably compare some of these messages, and a new text passed to L() would also need an entry in the English table. So the additional facts go to a Qt logging category, which is a separate channel meant for developers. Its texts are plain English and bypass L().

The category, rulesLog, is named "rules.json" and is created with QtWarningMsg as its lowest enabled level. Everything I log is at debug level, so by default nothing is printed. That matters for a command-line program, whose standard error is probably read by scripts and checked by tests. Somebody who wants the details turns on "rules.json.debug" through Qt's usual logging rules. Warnings would be the wrong level, because a refused file is already reported to the caller and would then appear twice.

The natural place to log a bad value is typeError() itself, since every bad type or option passes through it. It gains the QJsonValue as a parameter, and its four callers hand over the value that they already hold. A small helper, foundValue(), turns that value into a short text. Numbers and booleans are written out, null is named, and arrays and objects are named without their contents. A text is given with its length and its first 40 UTF-16 units, passed through QDebug::toString() so that it is quoted and a line break inside it is escaped. Without that cut, one huge member would flood the log.

For the faults after the first, I considered collecting all problems in parse() and returning them together, but that would change the result. Instead, a fault leads to a second pass over the remaining members, made only when debug output is enabled. It calls the same setMember() on a RulesFile that is thrown away, so the rules for what counts as a fault are not written twice. For this to work, setMember() itself has to log an unknown member, and setHeader() has to log a version that is too new, because neither of those passes through typeError().

With the example file, parse() still returns exactly the message about "caseStyle". With the category on, the log additionally says that "caseStyle" holds a text of length 4, "Uper", then that "matchcase" is an unknown member, and then that the file is written in form 2 while this program reads up to form 1. The second pass starts at the member after the faulty one, so no fault is logged twice.

A syntax error has a different problem. The returned message gives error.offset, which is awkward to find in an editor once the file has several lines. I derive the line from the number of line breaks before the offset, and the column from the distance to the last of them. If the text is an opening brace, a line break and then two spaces, "find", a colon, a space and a bare x, and the parser gives offset 12, this yields line 2, column 11, where the x stands. On the first line lastIndexOf() returns -1, so the column still counts from 1. The column counts bytes, so accented letters before the fault shift it, and the log line says so.

An accepted file deserves a note too. An absent member is legitimate, but then the defaults of the running program decide, which can explain an unexpected name. After a successful read I therefore log the rule fields that the object does not contain, and say so when "version" is absent. The field names come from forEachRuleField(), so a field added to that table later is covered without further work here. For a file holding only "version" 1 and "find", the list names every rule field except find.

The cost with the category off is small. The two helpers return at once after isDebugEnabled(), and qCDebug does not evaluate its operands when the level is disabled, so foundValue() does not run. The exception is the syntax error branch, which copies the bytes before the offset in any case. It runs once, just before a failure is returned, so I accept that rather than add another check.

A test should install a message handler, enable the category and parse the three-fault example, expecting one log line for each of the three members and the unchanged returned message. A second case should check that the same input logs nothing while the category has its default level. Further cases are worth having for a syntax error on the second line, for a text longer than 40 units, and for an accepted file without "version".

@@ -4,15 +4,39 @@
 #include "core/RuleValues.h"
 #include "language/Lang.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace
 {
 
-QString typeError(const QString& key, const QString& expected)
-{
+// Details for a developer who looks into a refused or misread file. They are debug messages, which
+// this category leaves off until "rules.json.debug" is turned on; the user gets the text that
+// parse() returns.
+Q_LOGGING_CATEGORY(rulesLog, "rules.json", QtWarningMsg)
+
+// What a member holds, short enough for a log line: a text is cut and escaped, since a rules file
+// may hold one of any length.
+QString foundValue(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return QStringLiteral("a text of length %1: ").arg(text.size()) + QDebug::toString(text.left(40));
+    }
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
+QString typeError(const QString& key, const QJsonValue& value, const QString& expected)
+{
+    qCDebug(rulesLog).noquote() << "bad value for" << key << "- found" << foundValue(value);
     return L(QStringLiteral("\"%@\" phải là %@"), {key, expected});
 }
 
@@ -25,16 +49,19 @@
         // 0, -1 and 1.5 all count as bad values. The check runs only when the member is present; a
         // file without a version is still read.
         if (!version || *version < 1)
-            problem = typeError(key, RuleValues::describeJson(static_cast<const qint64*>(nullptr)));
-        else if (*version > RulesJson::formatVersion)
+            problem = typeError(key, value, RuleValues::describeJson(static_cast<const qint64*>(nullptr)));
+        else if (*version > RulesJson::formatVersion) {
+            qCDebug(rulesLog) << "written in form" << *version << "but this program reads up to form"
+                              << RulesJson::formatVersion;
             problem = L(QStringLiteral("được ghi bởi một phiên bản Nomira mới hơn (dạng %d)"), {*version});
+        }
         return true;
     }
     if (key == QLatin1String("name")) {
         if (value.isString())
             out.name = value.toString();
         else
-            problem = typeError(key, RuleValues::describeJson(static_cast<const QString*>(nullptr)));
+            problem = typeError(key, value, RuleValues::describeJson(static_cast<const QString*>(nullptr)));
         return true;
     }
     return false;
@@ -50,7 +77,7 @@
         if (auto order = RuleValues::fromJson(value, type))
             out.order = *order;
         else
-            problem = typeError(key, RuleValues::describeJson(type));
+            problem = typeError(key, value, RuleValues::describeJson(type));
         return true;
     }
     if (setHeader(key, value, out, problem))
@@ -69,9 +96,38 @@
         if (std::optional<T> v = RuleValues::fromJson(value, type))
             out.rules.*field.member = *v;
         else
-            problem = typeError(key, RuleValues::describeJson(type));
+            problem = typeError(key, value, RuleValues::describeJson(type));
     });
+    if (!known)
+        qCDebug(rulesLog) << "unknown member" << key;
     return known;
+}
+
+// parse() stops at the first fault. This reads the members from `it` on only for what setMember()
+// logs about them, so that the log shows the other faults too.
+void logFurtherFaults(QJsonObject::const_iterator it, QJsonObject::const_iterator end)
+{
+    if (!rulesLog().isDebugEnabled())
+        return;
+    RulesFile unused;
+    std::optional<QString> problem;
+    for (; it != end; ++it)
+        setMember(it.key(), it.value(), unused, problem);
+}
+
+// An absent member is no fault, but then the defaults of this program decide.
+void logDefaults(const QJsonObject& object)
+{
+    if (!rulesLog().isDebugEnabled())
+        return;
+    if (!object.contains(QLatin1String("version")))
+        qCDebug(rulesLog) << "no version member";
+    QStringList absent;
+    forEachRuleField([&](const auto& field) {
+        if (!object.contains(QLatin1String(field.name)))
+            absent << QString(QLatin1String(field.name));
+    });
+    qCDebug(rulesLog) << "defaults kept for" << absent;
 }
 
 QJsonValue toJson(const QString& v)
@@ -111,9 +167,15 @@
 {
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Without a line break before the fault, lastIndexOf() gives -1 and the column still
+        // counts from 1.
+        const QByteArray before = json.left(error.offset);
+        qCDebug(rulesLog) << "invalid JSON at line" << before.count('\n') + 1 << "column"
+                          << before.size() - before.lastIndexOf('\n') << "(in bytes):" << error.errorString();
         return L(QStringLiteral("không phải JSON hợp lệ ở vị trí %d: %@"),
                  {error.offset, error.errorString()});
+    }
     if (!doc.isObject())
         return L(QStringLiteral("các quy tắc phải là một đối tượng JSON"));
 
@@ -125,13 +187,18 @@
         std::optional<QString> problem;
         // A misspelt member would otherwise be ignored silently and the run would
         // show default rules.
-        if (!setMember(it.key(), it.value(), result, problem))
+        if (!setMember(it.key(), it.value(), result, problem)) {
+            logFurtherFaults(it + 1, object.end());
             return L(QStringLiteral("thành phần lạ \"%@\""), {it.key()});
+        }
         // The partly filled result is dropped: a caller gets either the settings with every member
         // applied or only the message.
-        if (problem)
+        if (problem) {
+            logFurtherFaults(it + 1, object.end());
             return *problem;
-    }
+        }
+    }
+    logDefaults(object);
     return result;
 }
 
